The robustness tests mutate a report whose strings are all short, so they never reach the case where in-place parsing keeps a string longer than 4 KiB in the text, or decodes its escapes over its own bytes. Cover mutated and truncated texts with such long strings, with and without escapes, and a fault that follows them. The present report's coverage must stay as it is.

MutatedReports starts from one report of a few hundred bytes, whose longest string is the agentPrompt text of about thirty bytes. Each round makes one to four small edits and passes the result to expect_sound_answer, first whole and then cut at a random length. json::parse_in_place promises something special only for strings longer than 4 KiB: such a string stays in the caller's text, and if it has escapes, it is decoded over its own bytes. No round can turn this report into a text that long, so the branch that overwrites its input goes untested here.

That branch deserves arbitrary damage more than most. Decoding writes real line feeds where the text had a backslash and an n. A reader that counted lines from the changed bytes would report a later fault on the wrong line, although parse_in_place promises the position in the text as it was. The shared helper expect_same_in_place already compares the value, code, line and column of both parsers. I expect expect_sound_answer to go through it, which is worth confirming, so a suitable starting text should be enough.

The mutation loop is already what I need, apart from its fixed report, seed and round count. I turn it into expect_sound_mutations, which takes those three as parameters, rather than writing a second loop that could drift from the first. MutatedReports keeps its literal and passes seed 3 and 50000 rounds. The helper still constructs the generator, checks the unmodified report and then loops in the same order, so the same sequence of texts is tested. Adding a long string to the present report instead would alter that sequence and make all 50000 rounds slower.

The new report has a plain string of 5000 bytes and an escaped one built from 600 repetitions of a 13-byte piece. Each piece decodes to 8 bytes, so that string takes 7800 bytes in the text and 4800 once decoded. Both lengths are above 4096, so it does not matter which one the threshold is applied to. The test also asserts that both parsed strings exceed 4096 bytes, so that a later change to the report cannot quietly take it back below the limit. Because the texts are much longer, I use 2000 rounds.

One case should not be left to chance: a fault after both strings. With "x" appended, the text has three real line feeds before the fault, so the failure belongs on line 4, column 1. Counting the 600 decoded line feeds as well would give line 604. The present test has no input that separates those two answers at this string length, whereas the new one checks this input directly before the mutations begin. Random cuts then cover texts that end inside a long string, including in the middle of an escape.

@@ -73,14 +73,11 @@
   }
 }
 
-TEST(Robustness, MutatedReports) {
-  const std::string report =
-      "{\"schemaVersion\": 1, \"findings\": [{\"rule\": \"tag-outside-scope\", \"line\": 12, "
-      "\"score\": -1.5e-3, \"file\": \"src/a\\u00e9\\ud83d\\ude00.rs\"}], \"agentPrompt\": "
-      "\"Tag placement review\\nREQ-A-001\", \"ok\": [true, false, null, 0, 18446744073709551616]}\n";
-  Random random(3);
+// The report itself, then texts a few edits away from it, each whole and cut short.
+void expect_sound_mutations(const std::string& report, std::uint64_t seed, int rounds) {
+  Random random(seed);
   expect_sound_answer(report);
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = report;
     for (std::size_t edits = 1 + random.below(4); edits > 0; --edits) {
       const std::size_t at = random.below(text.size() + 1);
@@ -101,4 +98,28 @@
   }
 }
 
+TEST(Robustness, MutatedReports) {
+  const std::string report =
+      "{\"schemaVersion\": 1, \"findings\": [{\"rule\": \"tag-outside-scope\", \"line\": 12, "
+      "\"score\": -1.5e-3, \"file\": \"src/a\\u00e9\\ud83d\\ude00.rs\"}], \"agentPrompt\": "
+      "\"Tag placement review\\nREQ-A-001\", \"ok\": [true, false, null, 0, 18446744073709551616]}\n";
+  expect_sound_mutations(report, 3, 50000);
+}
+
+// Read in place, a string longer than 4 KiB stays in the text and its escapes are decoded over
+// its own bytes: the line feeds this writes must not move the line of a later fault.
+TEST(Robustness, MutatedLongStrings) {
+  std::string escaped;
+  for (int i = 0; i < 600; ++i) escaped += "line\\n\\u00e9 ";
+  const std::string report =
+      json::test::concat("{\"plain\": \"", std::string(5000, 'p'), "\",\n\"escaped\": \"", escaped,
+                         "\",\n\"ok\": [true, null]}\n");
+  const auto whole = json::parse(report);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT((*whole)["plain"].as_string()->size(), 4096u);
+  EXPECT_GT((*whole)["escaped"].as_string()->size(), 4096u);
+  expect_sound_answer(report + "x");
+  expect_sound_mutations(report, 4, 2000);
+}
+
 }  // namespace
